The realtime update test for the c(s) distribution ends as soon as the update is stopped, so a stop that does nothing would go unnoticed. It should also show that a scan arriving after the stop is not loaded and leaves the computed distribution and its range alone, because users stop the update to keep their result.

The test writes five scans, moves 00005.RA1 to the hold folder and loads the other four. Its last statement is the call to CmStopRealtimeUpdate, with no check after it. If that call left the window timer running, the test would still pass. For a user, such a fault would mean that the next scan on disk replaces the result they wanted to keep.

The remedy is to continue this test instead of writing a separate one. At its end the update has been running on a real c(s) model, so only one more scan is needed. I let WriteSpecies produce six scans and hold back the last two. Copying 00005.RA1 under a new name would avoid the extra scan, but a running update might reject a duplicate, and the check would then pass for the wrong reason. A genuine sixth scan is one that a running update should accept.

With the present lines, sp.nScans is 5 and no file is left to arrive after the stop. With the new lines, 00006.RA1 moves into the watched folder after the stop and the virtual clock advances by 60000 ms. That should be ample for the update to notice a file, though the interval has to match the wait used for the fifth scan. A working stop leaves nScans at 5 and bModelComputed at the 0 set just before the wait. If the timer still ran, the update would probably load the scan, giving nScans 6 and bModelComputed 1, and both checks would fail.

The range needs its own check, since the preceding expectation shows that a rerun may multiply fSMax by 0.9 or 1.5. I record fSMax and the values in pDistValues after the stop and compare them after the wait. The comparison of nResolution with the number of recorded values is an ASSERT, so the loop cannot index past them. The four scans loaded at the start stay the same files, and the species has no noise by default, so the sixth scan should not disturb the earlier expectations.

@@ -229,9 +229,9 @@
     const std::string dir = Folder("run"), hold = Folder("hold");
     SpeciesScans sp;
     sp.D = diffusionOf(5.0, 1.3);
-    sp.nScans = 5;
+    sp.nScans = 6;
     WriteSpecies(sp, dir);
-    fs::rename(dir + "/00005.RA1", hold + "/00005.RA1");
+    for (const char* szLater : {"/00005.RA1", "/00006.RA1"}) fs::rename(dir + szLater, hold + szLater);
     LoadScans({dir + "/00001.RA1", dir + "/00002.RA1", dir + "/00003.RA1", dir + "/00004.RA1"});
     SetCellGeometry();
     // c(s) up to 5 S: the species lies at the end of the range
@@ -262,6 +262,20 @@
     EXPECT_FLOAT_EQ(fSMax, fRatio < 0.001f ? fAfterStart * 0.9f : fRatio > 0.03f ? fAfterStart * 1.5f : fAfterStart);
     EXPECT_FLOAT_EQ(pDistAxisS[nResolution], fAfterStart);  // the rerun used the widened range
     window->CmStopRealtimeUpdate();
+
+    // stopped, it does not load the next scan: the c(s) and its range stay
+    std::vector<float> stoppedValues;
+    for (int i = 1; i <= nResolution; i++) stoppedValues.push_back(pDistValues[i]);
+    const float fStoppedMax = fSMax;
+    bModelComputed = 0;
+    fs::rename(hold + "/00006.RA1", dir + "/00006.RA1");
+    headless::advanceTime(60000);
+    headless::processMessages();
+    EXPECT_EQ(nScans, 5);
+    EXPECT_EQ(bModelComputed, 0);
+    EXPECT_FLOAT_EQ(fSMax, fStoppedMax);
+    ASSERT_EQ(nResolution, static_cast<int>(stoppedValues.size()));
+    for (int i = 1; i <= nResolution; i++) EXPECT_EQ(pDistValues[i], stoppedValues[i - 1]) << pDistAxisS[i];
 }
 
 namespace {
